When Play cannot use the pages' caption fonts and falls back to Arial, Hebrew and Arabic captions are laid out as if they read from the left. In a caption that mixes scripts, the words come out in the wrong order, and closing punctuation ends up on the wrong side. In this fallback, a caption line should read from the right when the first letter with a direction is a right-to-left one, and all parts of a wrapped line should share that direction. Captions that begin with a left-to-right letter, line breaks and caption positions should stay as they are.

In the Arial fallback, `LinesInArial` turns each entry of `place.Lines` into a `Line` with a single `ScreenRun`, and the last field of that run, `RightToLeft`, is always `false`. Such a run holds a whole line, so it can mix scripts. GDI probably still puts the letters of a Hebrew word in the right order by itself, but it has to be told the base direction of the line. With `false`, that base direction is left to right whatever the text says.

Take a caption made of a Hebrew word, a space and "World". Today its run has `RightToLeft` false, so the Hebrew word stands on the left and "World" on the right, which is the wrong way round for a Hebrew sentence. With the new lines, the first letter that has a direction is Hebrew, the run gets `true`, and the Hebrew word stands on the right with "World" to its left. A Hebrew word followed by an exclamation mark shows the same fault: the mark is drawn at the right end now and belongs at the left end.

The direction has to come from the text. The usual rule is that the first strongly directional character decides, while digits, punctuation and spaces do not count. `GetStringTypeW` with `CT_CTYPE2` already classifies UTF-16 text this way, and it belongs to the Win32 API this code draws with. I prefer it to a hand-written table of Hebrew and Arabic ranges, which would need upkeep and would easily miss a block. The `CT_CTYPE2` results are distinct values and not bit flags, so `FirstDirection` compares them with `==`. "2024" followed by a Hebrew word therefore gives right to left, because the digits are passed over, whereas "World" followed by a Hebrew word stays left to right.

Deciding for each broken line on its own would be simpler, but wrong. If a long Hebrew caption wraps so that its second line begins with "World", that line alone would read from the left while the line above it reads from the right. `CaptionPlace` already carries `Paragraphs`, which gives for each line of UTF-8 text the caption's own line it was broken from. `LinesFromTheRight` uses it: the first line of a paragraph that shows a direction settles it for the whole paragraph. An English line followed by a Hebrew line typed separately still gets two independent directions.

Another option would be to cut the fallback lines into runs of one direction each, as the layout in the pages' fonts does. That means ordering the runs and measuring each one here, which repeats the bidirectional layout for a case that is only a fallback. One run per line with the correct base direction leaves the ordering to GDI and keeps the code small.

Some texts give no direction: a line of digits and punctuation, an empty line, or the U+FFFD that stands in for text that is not UTF-8. `FirstDirection` then returns `std::nullopt`, the map entry defaults to `false`, and the line is treated as it is today. The same happens if `GetStringTypeW` fails. Characters outside the basic plane arrive as surrogate pairs, which probably count as neither direction, so they do not decide. Taking the smaller of the two sizes in `LinesFromTheRight` keeps the indexing safe should `Paragraphs` ever be shorter than `Lines`.

`PlaceCaption` has already measured and broken the text before the direction is looked at, so the breaks and the place do not depend on it. The offset stays 0 as well, so the line still starts at the same left edge. The returned UTF-8 text of each line is also untouched. What does change is the meaning of the comment in `ScreenRun`, which says runs have one direction each. That is not true of an Arial line, so the comment now covers both cases.

A test should run without the caption fonts and draw a Hebrew word followed by "World", then check that the Latin letters lie to the left. It should also pin down a caption that starts with digits, a wrapped Hebrew paragraph whose second line starts with a Latin word, and a caption of one English and one Hebrew line. A Greek caption makes a good control, since its run keeps `RightToLeft` false.

@@ -44,6 +44,8 @@
     double Offset = 0;
     // The layout gives runs of one direction each, in their order from the
     // left; GDI only orders the letters within one, from the right for these.
+    // A line in Arial is one run of any directions, which GDI orders all: from
+    // the right when the line reads so.
     bool RightToLeft = false;
 };
 
@@ -98,6 +100,43 @@
     SelectObject(dc, oldBrush);
 }
 
+// Whether the first letter in wide that has a direction runs from the right;
+// none when there is no such letter (digits, punctuation and spaces only).
+std::optional<bool> FirstDirection(const std::wstring& wide) {
+    std::vector<WORD> types(wide.size());
+    if (wide.empty() || !GetStringTypeW(CT_CTYPE2, wide.data(), int(wide.size()), types.data())) {
+        return std::nullopt;
+    }
+    for (const WORD type : types) {
+        if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT) {
+            return type == C2_RIGHTTOLEFT;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each line of place whether it reads from the right. The parts of one of
+// the caption's own lines read alike, as the first letter with a direction
+// among them does; from the left without one.
+std::vector<bool> LinesFromTheRight(const CaptionPlace& place) {
+    const size_t count = std::min(place.Lines.size(), place.Paragraphs.size());
+    std::map<size_t, bool> paragraphs;  // by the caption's own line
+    for (size_t i = 0; i < count; ++i) {
+        if (paragraphs.contains(place.Paragraphs[i])) {
+            continue;
+        }
+        const std::optional<bool> direction = FirstDirection(winui::WideText(place.Lines[i]));
+        if (direction.has_value()) {
+            paragraphs[place.Paragraphs[i]] = *direction;
+        }
+    }
+    std::vector<bool> fromTheRight(place.Lines.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        fromTheRight[i] = paragraphs[place.Paragraphs[i]];
+    }
+    return fromTheRight;
+}
+
 // A character's advance in the dc's font of the given size, in font sizes.
 double MeasuredWidth(HDC dc, char32_t c, int size) {
     const std::wstring wide = winui::WideText(CharactersToUtf8({&c, 1}));
@@ -187,7 +226,7 @@
 }
 
 // Without the pages' fonts: Arial's widths as GDI gives them, each line one
-// run, broken between characters.
+// run, broken between characters and read in the direction its text begins in.
 std::vector<TPlayCaptions::Line> TPlayCaptions::LinesInArial(HDC dc, const std::string& utf8,
                                                              const TShowSettings& s,
                                                              const SlideBox& box,
@@ -204,8 +243,11 @@
     });
     SelectObject(dc, old);
     std::vector<Line> lines;
-    for (const std::string& line : place.Lines) {
-        lines.push_back({line, {{winui::WideText(line), kArial, DEFAULT_CHARSET, 0, false}}});
+    const std::vector<bool> fromTheRight = LinesFromTheRight(place);
+    for (size_t i = 0; i < place.Lines.size(); ++i) {
+        const std::string& line = place.Lines[i];
+        lines.push_back(
+            {line, {{winui::WideText(line), kArial, DEFAULT_CHARSET, 0, fromTheRight[i]}}});
     }
     return lines;
 }
